The speech-activity runs only ever analyse mono recordings with float samples, so nothing checks what happens to a call recorded in stereo. If the channels were misread, speech on one side could be lost or every interval could come back at the wrong time, and these tests would still pass. Please cover stereo recordings: speech that is on one channel only should be found at its true time, whichever channel carries it, for both float and 16-bit files, with no private folder left behind. A recording with one completely silent channel should be covered among the odd recordings too.

The recordings that these tests write go through `test::writeWav`, which takes a name, samples and a rate. It leaves the channel count and sample format of `writeWavFile` at their defaults, so each file is mono with 32-bit float samples. The cases near `"clipped"` vary length, loudness and completeness, but not the number of channels. A call recording may well have one speaker per channel, so this is a gap in what the tests exercise rather than a known fault in the detector.

The program already promises the behaviour I want to pin down. `detect` runs the tool on a 16 kHz copy of the recording, and the resampling functions document that channels are averaged into mono. I expect `detect` to go through them, since it throws their error for unreadable audio. The tests should therefore pass with the program as it stands, and their value is in catching a later change to the reading code.

Two mistakes are plausible there. The first is treating interleaved samples as consecutive mono ones. A burst from 0.5 to 1.2 s would then appear from 1.0 to 2.4 s, because each frame holds two samples. The second is keeping one channel and dropping the other, which gives right times but loses whatever was said on the dropped side. Identical audio on both channels would expose the first mistake but hide the second, so the channels have to differ.

I therefore put the 0.5 to 1.2 s burst on the left channel and the 2.0 to 3.0 s burst on the right. With correct averaging `detect` returns two intervals with those bounds. If only the left channel were read, it would return just the first, and the check for a size of 2 would stop the test before any element is indexed. The tolerance is 0.03 s per bound, far smaller than the shift that misread interleaving would cause.

Loudness needs some care. `toneBursts` makes a tone of amplitude 0.3, and averaging it with a silent channel would leave 0.15. I do not want these tests to depend on how quiet a tone the detector still accepts, because that is a different question. So `writeStereoWav` doubles each sample: a one-sided tone is stored at 0.6 and averages back to 0.3. The peak of 0.6 is inside the range of 16-bit samples, so the same signal works in both formats without clipping. Since only the bounds are compared, the tests do not distinguish averaging from summing, and that is acceptable for a check on timing.

The helper belongs in this file's anonymous namespace, next to the fixture, because only these runs need it. It can call `test::writeWavFile` directly, which already accepts a channel count and a `WavSamples` format, so the shared support needs nothing new. I include `support/WavFile.h` explicitly because the code now names that header's types itself. The helper expects both channels to have the same length, which holds when the callers build them from the same rate and duration. It also checks the result of the write, so that a file that could not be written is reported as such and not as a detection problem.

The float and 16-bit variants share one test that loops over the format, with a `SCOPED_TRACE` saying which one failed. Both must give the same two intervals, and after each run there must be no `quillmere-vad-` folder left.

The silent-channel recording fits the existing table of odd recordings, whose loop already compares counts, bounds and leftovers. I make the left channel the silent one and put a 0.5 to 1.0 s tone on the right, so a reader that keeps only the first channel would report no speech where one interval is expected. This file is written at 16 kHz, the rate of the detector's copy, so it also covers mixing the channels when the sample rate does not have to change. The 48 kHz recordings cover mixing together with a rate conversion.

@@ -6,6 +6,7 @@
 #include "audio/AudioResampling.h"
 #include "runtime/BackgroundSubprocesses.h"
 #include "support/Await.h"
+#include "support/WavFile.h"
 #include "transcription/RunLimit.h"
 
 #include <QElapsedTimer>
@@ -52,6 +53,24 @@
 
 namespace {
 
+// Writes a two-channel recording and returns its path; both channels must have the same length.
+// Every sample is doubled, so that a tone on one channel alone is as loud as in a mono recording
+// once the channels are averaged.
+QString writeStereoWav(const QString& name, const std::vector<float>& left,
+                       const std::vector<float>& right, int rate,
+                       test::WavSamples format = test::WavSamples::float32)
+{
+    std::vector<float> frames;
+    frames.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(2.0f * left[i]);
+        frames.push_back(2.0f * right[i]);
+    }
+    const QString path = test::testRoot() + "/" + name;
+    EXPECT_TRUE(test::writeWavFile(path, frames, rate, 2, format)) << qPrintable(path);
+    return path;
+}
+
 class SpeechActivityRun : public ::testing::Test
 {
 protected:
@@ -118,6 +137,25 @@
     EXPECT_EQ(QFileInfo(argv[4]).path(), folder);
     test::expectPrivateFolderGone(folder, "quillmere-vad-", files[0]);
     EXPECT_TRUE(test::leftovers("quillmere-vad-").isEmpty());
+}
+
+TEST_F(SpeechActivityRun, FindsSpeechOnEitherChannelOfAStereoRecording)
+{
+    // One burst per channel: dropping a channel would lose one of them, and reading the
+    // interleaved samples as mono would double the times.
+    const std::vector<float> left = test::toneBursts(48000, 4.0, {{0.5, 1.2}});
+    const std::vector<float> right = test::toneBursts(48000, 4.0, {{2.0, 3.0}});
+    for (const test::WavSamples format : {test::WavSamples::float32, test::WavSamples::pcm16}) {
+        SCOPED_TRACE(format == test::WavSamples::pcm16 ? "16-bit samples" : "float samples");
+        const QString stereo = writeStereoWav("stereo.wav", left, right, 48000, format);
+        const QList<Interval> speech = test::await(SpeechActivityDetector::detect(stereo));
+        ASSERT_EQ(speech.size(), 2);
+        EXPECT_NEAR(speech[0].start, 0.5, 0.03);
+        EXPECT_NEAR(speech[0].end, 1.2, 0.03);
+        EXPECT_NEAR(speech[1].start, 2.0, 0.03);
+        EXPECT_NEAR(speech[1].end, 3.0, 0.03);
+        EXPECT_TRUE(test::leftovers("quillmere-vad-").isEmpty());
+    }
 }
 
 TEST_F(SpeechActivityRun, MalformedLinesAreSkipped)
@@ -260,6 +298,11 @@
          {}},
         {"truncated", truncated, {{0.5, 1.0}}},
         {"clipped", test::writeWav("clipped.wav", clipped, 16000), {{0.5, 1.0}}},
+        // The silent channel comes first, so keeping only the first channel would find nothing.
+        {"stereo with a silent channel",
+         writeStereoWav("one-sided.wav", std::vector<float>(32000, 0.0f),
+                        test::toneBursts(16000, 2.0, {{0.5, 1.0}}), 16000),
+         {{0.5, 1.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
